DrawTypePicture and DrawTypeIcon repeat the same steps to create an image, fill its ground and paint the sign, and each writes its size constant three times. A slip in one copy would give a sign that does not fit its image. Put the shared steps in one place, so that each function states just what differs. The pictures and icons must come out exactly as today.

DrawTypePicture and DrawTypeIcon have the same body. Each constructs a square QImage, fills it, opens a QPainter on it, calls DrawSign and returns the image. They differ in three values: the size, the pixel format and the ground colour. The size is the awkward one, because each function passes it twice to the QImage constructor and once more to DrawSign. The file comment says that DrawSign scales the painter, so a size changed in the constructor but not in the call would leave the sign too large or too small for its image, and the compiler would not object. The explanation that a new QImage holds undefined pixels also stands only in the icon function, although it applies to the picture just as much.

I want one helper in the anonymous namespace, DrawSignImage, which takes the type, the size, the format and the ground. It uses its single size parameter for both image dimensions and for DrawSign, so the two can no longer disagree. I considered letting DrawSign create the image itself, but that would mix image setup with scaling and the choice of sign. A separate helper leaves DrawSign as it is. I also prefer passing the format explicitly to deriving it from the ground colour, because the picture is meant to be opaque and the icon transparent, and that is easier to read at the call.

Take the information type as an example. At present DrawTypePicture makes a 50 by 50 image in Format_RGB32, fills it with NoteYellow and passes 50 to DrawSign. Through the helper, it gets the same dimensions, format, fill and scale argument. DrawTypeIcon makes a 32 by 32 image in Format_ARGB32, filled with Qt::transparent, and passes 32 to DrawSign. Those values also arrive unchanged.

One detail needs care. The icon now passes Qt::transparent as a const QColor reference, where it used to go straight to the QImage::fill overload for global colours. QColor converts implicitly from Qt::GlobalColor, and the converted colour has alpha 0, so the ground stays fully transparent. The fill must still come before the painting, and the helper keeps that order for both images. The comment about undefined pixels therefore moves into the helper, while the remark about the ARGB format stays with the icon. The comment at the top of the file says that the two public functions hand a painter to DrawSign, which would no longer be true, so it has to describe the new division of work.

The signatures of both public functions stay the same, so the tool that writes the bmp and ico files needs no change, and neither does the note window, which uses DefaultNotePicture and DefaultNoteIcon. A test should pin down the size and format of both images for a type. It should also check that a corner pixel outside the sign is the note's yellow in the picture and has alpha 0 in the icon. Comparing whole images from before and after would be the strictest check of the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Draws the sign of a message type in code, once as a picture and once as an icon. DrawTypePicture
- * and DrawTypeIcon prepare the image and its ground, then hand a painter to DrawSign, which scales
- * it, takes the type's colour and picks the sign by the type's number. Each sign sets its own pen
- * and brush first, as a painter keeps whatever was set last. Later shapes cover earlier ones, so
- * the order of the calls is part of the drawing.
+ * and DrawTypeIcon choose size, format and ground; DrawSignImage prepares the image and hands a
+ * painter to DrawSign, which scales it, takes the type's colour and picks the sign by the type's
+ * number. Each sign sets its own pen and brush first, as a painter keeps whatever was set last.
+ * Later shapes cover earlier ones, so the order of the calls is part of the drawing.
  */
 #include "viewer/TypePictures.h"
 
@@ -144,26 +144,30 @@
     }
 }
 
+// The one size serves the image and the scale of the sign, so the sign always fits its image.
+QImage DrawSignImage(const MessageType& type, int size, QImage::Format format,
+                     const QColor& ground)
+{
+    QImage image(size, size, format);
+    // A new QImage holds undefined pixels, so the ground has to be filled before the sign is
+    // drawn.
+    image.fill(ground);
+    QPainter p(&image);
+    DrawSign(p, type, size);
+    return image;
+}
+
 }  // namespace
 
 QImage DrawTypePicture(const MessageType& type)
 {
-    QImage image(TypePictureSize, TypePictureSize, QImage::Format_RGB32);
-    image.fill(NoteYellow);
-    QPainter p(&image);
-    DrawSign(p, type, TypePictureSize);
-    return image;
+    return DrawSignImage(type, TypePictureSize, QImage::Format_RGB32, NoteYellow);
 }
 
 QImage DrawTypeIcon(const MessageType& type)
 {
-    QImage image(TypeIconSize, TypeIconSize, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so the ground has to be filled before the sign is
-    // drawn; the ARGB format lets it stay transparent around the sign.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    DrawSign(p, type, TypeIconSize);
-    return image;
+    // The ARGB format lets the ground stay transparent around the sign.
+    return DrawSignImage(type, TypeIconSize, QImage::Format_ARGB32, Qt::transparent);
 }
 
 // Type number 0 falls to the default sign in DrawSign, here and for the icon.
